The screenshot checks for the setup dialog accept results that are plainly wrong. The in-process check compares only the first two files with each other, so a third picture that repeats another page, or one that cannot be read, goes unnoticed. The `quillbox setup --screenshot` check only asks that the files exist and are named in the output. Neither covers a driver state that offers fewer tabs. We want both to require exactly one readable, distinct picture per expected tab, and the in-process checks to cover a module without digital lines and no module at all.

The present in-process screenshot test renders the default bench into a new nested directory, asserts that `written` holds 3 entries, and then compares `written[0]` with `written[1]` as `QImage` values. The comment above that comparison says that each picture shows its own page. The comparison proves this for one pair out of three, because `written[2]` is only counted and never opened.

The comparison is also weaker than it looks for the pair it does cover. A `QImage` built from a file that is missing or damaged is a null image, and a null image differs from any real picture. `EXPECT_NE` therefore passes when exactly one of the two files is unreadable. It would fail only if both were null or both showed the same pixels.

The command test has a different gap. It checks that General.png, ADC.png and DIO.png are regular files and that the child's output contains their paths. An empty file satisfies `fs::is_regular_file`, and so do three copies of one page. The command is the way a user gets these pictures, so it deserves the same standard as the in-process call.

The third gap is the set of tabs. The setup dialog shows General always, ADC when the module was detected, and DIO when its digital lines were. The existing cases use a bench where all three apply, so nothing here would notice a renderer that always produces three files, or one that fails when only General remains. That dependence on the state is worth pinning down, since a screenshot of a tab the user never gets would be misleading.

I put the picture rules into one helper, `ExpectPictures`, which takes a directory and the expected tab names. It can serve both routes, because the command leaves nothing behind but a directory and some output, while the in-process call leaves the same kind of directory. Adding two more `EXPECT_NE` lines on `written` would complete the pairs in one test, but it would leave the null image problem and the command test as they are.

For each tab the helper loads the picture, requires that it is not null, and compares it with every picture loaded before it. With three tabs that gives all three pairs. It then lists the directory and compares the file names as a set with the expected ones, so an extra file fails as clearly as a missing one. I pass a `std::error_code` to `fs::directory_iterator`, so that a directory that was never created counts as empty and produces an ordinary mismatch instead of an exception.

A second helper, `ExpectScreenshots`, covers what only the in-process call can show. It renders a given state into a fresh nested directory, requires success with the error text in the message, and checks that `written` has as many entries as there are tabs. Each expected path must occur in it exactly once. I count occurrences instead of comparing by position, because the order of `written` is not something the interface promises. Together, the size and the counts rule out duplicates and strays.

Take a DIO.png that repeats the ADC page. Today `written` still has 3 entries, the first two pictures differ, and the test passes. With the helper, DIO is compared with both General and ADC, and the second comparison fails with DIO in the message. Now take a zero-byte General.png left by the command. Today the file exists and its path is printed, so that test passes too, whereas the new check finds `isNull()` true and fails for General.

The two new cases need little setup. For a module without digital lines I open the default bench and clear `Dio.DIODetected`, which should leave General and ADC. For no module I use `FreshState`, whose `Detected` stays false, and expect General alone. Changing the flag on an opened state is simpler than writing a bench description for such a module, and it touches only the condition the case is about. The dialog probably reads these two flags directly when it builds its tabs, as the description of its tabs suggests.

Moving the `ASSERT_TRUE` into a helper changes what happens on failure. It now leaves only the helper, so the test goes on to check `LastSetupTab` and to call `DeviceClose`. That is an improvement for the simulated module, which would otherwise stay open after a failed render. `LastSetupTab` is still set to 1 beforehand and still expected to be 1 afterwards, so the promise in the test's name is kept. The temporary directory is removed at the end of the helper, and after a failed render it stays behind, just as it does now.

In the command test I keep the existing loop, because its output check is separate from what the pictures contain, and I call `ExpectPictures` right after it, before the directory is removed. The child runs without `QUILLBOX_BENCH`, so it uses the default bench, and the loop already expects the same three tabs there. The refusal cases that follow are not affected.

I deliberately leave out picture sizes and pixel references. Fonts and styles differ between machines, so such checks would fail for reasons unrelated to the dialog, while readability and pairwise difference hold on any of them. The new code needs `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` as well, since the helpers use both in their signatures. The comment at the top of the file and the one above the command test should also mention the stricter expectation, so that a reader knows what the screenshots are held to.

@@ -1,11 +1,16 @@
 // The setup dialog and the chooser as the driver's hosts reach them: IADC3 ShowSetting in a
 // host with its own application, processes without a display (which must get the cancelled
-// result, never an abort or a dialog no one can answer), offscreen screenshots, and the
-// `quillbox setup` command.
+// result, never an abort or a dialog no one can answer), offscreen screenshots (one readable
+// picture of its own for each tab the driver's state calls for), and the `quillbox setup`
+// command.
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "UiTestSupport.h"
@@ -38,6 +43,41 @@
   return dir;
 }
 
+// `dir` holds one readable picture per tab and no other file, and no two pictures are the same.
+void ExpectPictures(const fs::path& dir, const std::vector<std::string>& tabs) {
+  std::set<std::string> expected;
+  std::vector<QImage> pictures;
+  for (const std::string& tab : tabs) {
+    expected.insert(tab + ".png");
+    const QImage picture(QString::fromStdString((dir / (tab + ".png")).string()));
+    EXPECT_FALSE(picture.isNull()) << tab;
+    for (const QImage& earlier : pictures) EXPECT_NE(earlier, picture) << tab;
+    pictures.push_back(picture);
+  }
+  std::set<std::string> found;
+  std::error_code unreadable;  // a missing directory counts as an empty one
+  for (const auto& entry : fs::directory_iterator(dir, unreadable))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
+
+// Renders the dialog of `state` into a directory that does not exist yet: the files reported
+// and the files found are the pictures of `tabs`.
+void ExpectScreenshots(DriverState& state, const std::string& name,
+                       const std::vector<std::string>& tabs) {
+  const fs::path dir = TempDir(name) / "nested";
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_TRUE(RenderSetupScreenshots(state, dir.string(), written, error)) << error;
+  EXPECT_EQ(written.size(), tabs.size());
+  for (const std::string& tab : tabs) {
+    const std::string file = (dir / (tab + ".png")).string();
+    EXPECT_EQ(std::count(written.begin(), written.end(), file), 1) << file;
+  }
+  ExpectPictures(dir, tabs);
+  fs::remove_all(dir.parent_path());
+}
+
 TEST(DriverPath, ShowSettingShowsTheDialogModallyAndReturnsFalse) {
   App();
   auto driver = CreateE_270();
@@ -60,21 +100,30 @@
   sim::LoadDefaultBench();
   auto state = OpenedState();
   state->LastSetupTab = 1;
-  const fs::path dir = TempDir("shots") / "nested";
-  std::vector<std::string> written;
-  std::string error;
-  ASSERT_TRUE(RenderSetupScreenshots(*state, dir.string(), written, error)) << error;
-  ASSERT_EQ(written.size(), 3u);
-  // Each picture shows its own page.
-  EXPECT_NE(QImage(QString::fromStdString(written[0])), QImage(QString::fromStdString(written[1])));
+  ExpectScreenshots(*state, "shots", {"General", "ADC", "DIO"});
   EXPECT_EQ(state->LastSetupTab, 1);
   DeviceClose(*state);
-  fs::remove_all(dir.parent_path());
+}
+
+TEST(Screenshots, WithoutDigitalLinesThereIsNoDIOPicture) {
+  App();
+  sim::LoadDefaultBench();
+  auto state = OpenedState();
+  state->Dio.DIODetected = false;
+  ExpectScreenshots(*state, "shots-no-dio", {"General", "ADC"});
+  DeviceClose(*state);
+}
+
+TEST(Screenshots, WithoutAModuleOnlyTheGeneralTabIsRendered) {
+  App();
+  auto state = FreshState();
+  ExpectScreenshots(*state, "shots-no-module", {"General"});
 }
 
 // Processes without a usable display (none, the offscreen platform only, a display that does
 // not answer) get the cancelled result, never an abort or a dialog no one can answer; the
-// device chooser's side of it is tried by the quillbox info test with two modules.
+// device chooser's side of it is tried by the quillbox info test with two modules. Screenshots
+// need no display: the command writes a readable picture of its own for each tab.
 TEST(SetupCommand, ScreenshotsWithoutADisplayAndAClearRefusalToShow) {
   const fs::path dir = TempDir("cli");
   EnvChanges headless = {{"DISPLAY", std::nullopt},
@@ -91,6 +140,7 @@
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_NE(shots.Output().find(file.string()), std::string::npos) << shots.Output();
   }
+  ExpectPictures(dir, {"General", "ADC", "DIO"});
   fs::remove_all(dir);
 
   for (const auto& [display, platform] :
